When I run the client by hand against this program, every request gets its normal answer right away, so I cannot see loading indicators or error messages. I want two options. `--delay MS` (0 to 60000, default 0) should hold back every HTTP answer by that time. `--fail "METHOD PATTERN STATUS"`, which may be repeated, should answer matching requests with an error status from 400 to 599, or close the connection when the last word is `close`. Both should work with and without `--plain`. Malformed values should end the program with exit code 2. Without these options, answers stay as they are.

The program exists so that someone can run the client by hand, and its handlers give only the normal answers. In plain mode the catch-all handler returns the health object, a route file, or a 404 with "Not Found". In demo mode it returns whatever `demo.answer(request)` produces. The five options passed to `addOptions` choose ports, a data folder, a settings file and the plain mode, and none of them holds an answer back or names a request that should fail.

That leaves a large part of the client hard to look at. A loopback answer arrives so quickly that a loading indicator is probably gone before anyone sees it. An error message for a failed write needs a failed write, and the demo is built to accept writes. To provoke these states today I can change the handler code or stop the whole process, and stopping it fails every request at once instead of the one under study.

The support code already has what is needed. `Reply` carries `delayMs` and a `fault`, and `StandInBackend::on` takes a method and a path pattern with ":name" segments and a trailing "*". Tests script failures with these pieces, but the command line does not expose them. So the work is mainly to parse two options and hand the results to an interface that exists, not to write any matching of my own.

For failures I register one extra route for each `--fail` value, after the catch-all. The server's documented rule is that the most recently registered matching route wins, so these routes take precedence without any condition inside the two existing handlers. The alternative is to test each request against a list at the top of both lambdas. That would duplicate the pattern matching that the server does, and it would have to be written for both modes.

The order of registration also settles a few overlaps. If two `--fail` patterns match the same request, the later one on the command line wins. If a value uses "*" for both method and path, it has the same key as the catch-all and replaces it, which is what someone simulating a full outage wants. Because a failing route never calls `demo.answer`, a refused write also leaves the demo's memory unchanged, as a real refusal would.

The value is three words separated by spaces: method, pattern and outcome. A space is a safe separator because the server matches the raw path, in which a space is percent-encoded. An equals sign or a colon would be riskier, since a colon already introduces a captured segment in a pattern. I convert the method to upper case, because recorded requests carry names such as "GET" and a user may well type "get".

The outcome is either a status or the word `close`. I limit the status to 400 through 599, because a 204 or a 302 is not a failure and would make the option's name misleading. The JSON body has a `detail` field, the same shape as the 404 in plain mode, so the client can read it in the same way. The word `close` maps to `Fault::CloseWithoutAnswer`, which gives the client a broken connection instead of an HTTP error, a case that it probably handles on a different path.

Take `--fail "post /api/messages 500"` as an example. Under the present lines `--fail` is an unknown option, so `process()` ends the program before any server starts. Under the new lines the text parses to method "POST", pattern "/api/messages" and status 500. A POST to that path then gets a 500 with the `detail` body, while a GET of the same path does not match the route and still reaches the catch-all.

The delay belongs to every HTTP answer, so I put it in a small wrapper, `delayed`, around each handler instead of setting it at each return. The plain handler has three returns, and a wait added to each of them would be easy to miss when a fourth appears. The wrapper adds the option's value to the `delayMs` that the reply already has, so an answer that brings its own wait keeps it. With the default of 0 the sum equals the original value, and the reply goes out as it does now.

With `--plain --delay 1500`, a GET of `/health` still returns a status field of "ok", but its reply carries a `delayMs` of 1500 instead of 0. The health route is deliberately included, because an exception for it would make "every answer" untrue. A script that polls it with a short time limit has to allow for the delay that it asked for. The failing routes go through the same wrapper, so both options combine into an error that arrives late.

Both values are checked before any data is loaded, in the same place and style as the ports: a line on standard error with the rejected text, then exit code 2. I give the delay its own flag, because the comment on `portOk` says that it serves the two port options. The upper bound of 60000 ms catches a mistyped number, since a client that waits longer than a minute looks the same as one that hangs. So "-1", "abc" and 60001 are refused, while 0 and 60000 pass.

For `--fail`, a value with two words or four is refused, and so is a pattern that neither starts with a slash nor is exactly "*". An outcome of 399, 600 or "closed" is refused as well. I do not check the method against a list of known names. A misspelt method therefore gives a route that never matches, and the user notices this because no line marked with `--fail` appears for the request.

That marker matters because the demo handler prints each request with its status on standard error, and the failing requests no longer pass through it. The failing route prints its own line with the method, the path and the outcome, followed by "(--fail)", so a deliberate 500 cannot be mistaken for a fault in the demo data. It prints in plain mode too, where the catch-all prints nothing, but only for requests that the user chose to fail. The file's opening comment also has to change, because it says that exit code 2 means a bad port option and that one handler answers everything.

A test that starts the program should pin down the rejected values with their exit code, including both ends of the two ranges. It should then check that a failing route answers its status while another method on the same path gets the normal answer, and that `close` ends the connection without a byte. For the delay, it is enough to assert a lower bound on the elapsed time, because an upper bound would depend on the load of the machine. Each of these checks is worth running once with `--plain` and once without it, since the two modes register separate handlers.

@@ -3,8 +3,10 @@
  * until the process is stopped. Options are checked first, then the demo data is loaded, both
  * servers start listening, and their addresses are written to the client's INI file if one was
  * named. One catch-all handler answers the HTTP requests, either from route files (plain mode) or
- * through the demo object, which is also attached to both servers. Exit code 2 means a bad port
- * option; 1 means that loading, listening or writing the settings failed.
+ * through the demo object, which is also attached to both servers. Each --fail option puts a
+ * failing route in front of that handler, and --delay holds every HTTP answer back. Exit code 2
+ * means a bad port, delay or fail option; 1 means that loading, listening or writing the settings
+ * failed.
  */
 #include "support/demo_backend.h"
 #include "support/standin_backend.h"
@@ -17,6 +19,51 @@
 #include <QSettings>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One --fail option: the requests it takes over and the answer they get.
+struct FailRoute {
+    QString method;  // upper case, or "*"
+    QString pattern; // a path pattern of StandInBackend::on
+    QString outcome; // the status or "close", as given
+    standin::Reply reply;
+};
+
+// Reads "METHOD PATTERN STATUS" (400 to 599) or "METHOD PATTERN close"; nullopt for other text.
+std::optional<FailRoute> parseFailRoute(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return std::nullopt;
+    FailRoute route{words.at(0).toUpper(), words.at(1), words.at(2), {}};
+    if (!route.pattern.startsWith(QLatin1Char('/')) && route.pattern != QLatin1String("*"))
+        return std::nullopt;
+    if (route.outcome == QLatin1String("close")) {
+        route.reply.withFault(standin::Fault::CloseWithoutAnswer);
+        return route;
+    }
+    bool ok = false;
+    const int status = route.outcome.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    route.reply = standin::Reply::json(
+        QJsonObject{{QStringLiteral("detail"), QStringLiteral("Failed by --fail")}}, status);
+    return route;
+}
+
+// The handler with its answers held back by delayMs, on top of any wait an answer has itself.
+standin::Handler delayed(int delayMs, standin::Handler handler)
+{
+    return [delayMs, handler = std::move(handler)](const standin::RecordedRequest& request) {
+        standin::Reply reply = handler(request);
+        return reply.withDelay(reply.delayMs + delayMs);
+    };
+}
+
+} // namespace
 
 // The stand-in backend with the demo data, for running the client by hand.
 int main(int argc, char** argv)
@@ -46,7 +93,18 @@
         QStringLiteral("plain"),
         QStringLiteral("Answer from the data folder's route files only, for any token, without "
                        "the demo's own handling of writes (the benchmarks' backend)."));
-    parser.addOptions({portOption, dataOption, settingsOption, realtimePortOption, plainOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds every HTTP answer is held back (0 to 60000)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Fail the matching requests: \"METHOD PATTERN STATUS\" with a status from "
+                       "400 to 599, or \"close\" in its place to close the connection without an "
+                       "answer. \"*\" matches any method or path. May be repeated."),
+        QStringLiteral("ROUTE"));
+    parser.addOptions({portOption, dataOption, settingsOption, realtimePortOption, plainOption,
+                       delayOption, failOption});
     // process() ends the program itself on --help or an unknown option, so the code below runs
     // only with options that parsed. The values are still plain text and are checked next.
     parser.process(app);
@@ -65,6 +123,23 @@
         std::fprintf(stderr, "invalid --realtime-port: %s\n",
                      qPrintable(parser.value(realtimePortOption)));
         return 2;
+    }
+
+    bool delayOk = false;
+    const int delayMs = parser.value(delayOption).toInt(&delayOk);
+    if (!delayOk || delayMs < 0 || delayMs > 60000) {
+        std::fprintf(stderr, "invalid --delay: %s\n", qPrintable(parser.value(delayOption)));
+        return 2;
+    }
+    QList<FailRoute> failRoutes;
+    const QStringList failTexts = parser.values(failOption);
+    for (const QString& text : failTexts) {
+        const std::optional<FailRoute> route = parseFailRoute(text);
+        if (!route) {
+            std::fprintf(stderr, "invalid --fail: %s\n", qPrintable(text));
+            return 2;
+        }
+        failRoutes.append(*route);
     }
 
     const bool plain = parser.isSet(plainOption);
@@ -82,7 +157,7 @@
 
     standin::StandInBackend server;
     if (plain) {
-        server.on(QStringLiteral("*"), QStringLiteral("*"),
+        server.on(QStringLiteral("*"), QStringLiteral("*"), delayed(delayMs,
                   [dir = parser.value(dataOption)](const standin::RecordedRequest& request) {
                       if (request.method == QLatin1String("GET") &&
                           request.decodedPath() == QLatin1String("/health"))
@@ -92,16 +167,26 @@
                           return *file;
                       return standin::Reply::json(
                           QJsonObject{{QStringLiteral("detail"), QStringLiteral("Not Found")}}, 404);
-                  });
+                  }));
     } else {
         // Each request with the status it was answered, so a run by hand shows what went unserved.
         server.on(QStringLiteral("*"), QStringLiteral("*"),
-                  [demo](const standin::RecordedRequest& request) {
+                  delayed(delayMs, [demo](const standin::RecordedRequest& request) {
                       const standin::Reply reply = demo.answer(request);
                       std::fprintf(stderr, "%s %s %d\n", qPrintable(request.method),
                                    qPrintable(request.path), reply.status);
                       return reply;
-                  });
+                  }));
+    }
+    // The latest matching route wins, so these come after the catch-all. The demo never sees a
+    // request failed here, and a write among them changes nothing.
+    for (const FailRoute& route : std::as_const(failRoutes)) {
+        server.on(route.method, route.pattern,
+                  delayed(delayMs, [route](const standin::RecordedRequest& request) {
+                      std::fprintf(stderr, "%s %s %s (--fail)\n", qPrintable(request.method),
+                                   qPrintable(request.path), qPrintable(route.outcome));
+                      return route.reply;
+                  }));
     }
     if (!server.start(quint16(port))) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
